Three benchmark clients repeat the same steps to open a loopback socket, connect it and set a receive timeout. The copies can drift apart and make measurements differ for no reason. State that setup once, and keep each client's target and timeout as they are.

medianLatencyUs, Ready and the flood loop in admission all open their socket the same way. Each calls udpSocket, connects the result, fills a timeval and passes it to setsockopt with SO_RCVTIMEO. Only two things vary: the address and the microsecond count, which is 200000 in medianLatencyUs and admission and 100000 in Ready. The timeout decides how long a client waits for a lost answer, so a change made in one copy and missed in another alters what the benchmark measures without anyone intending it.

I put the sequence into one function, clientSocket, which takes the address and the timeout and returns the descriptor. It takes a sockaddr_in rather than a port because admission already has its address in `to` and reuses it for every source, while the other two can pass loopback(target) or loopback(mPort) directly. I considered sharing only the setsockopt step, but that would leave udpSocket and connect repeated beside it. Adding a timeout parameter to udpSocket is worse, because it lives in a header that the floor relay also relies on, and that relay has no use for one.

The parameter is a suseconds_t, so the braced timeval initialisation does not narrow. Because tv_sec stays 0, the value has to be below one second, and the comment on the function says so. `sizeof to` still gives the size of sockaddr_in, since sizeof applied to a reference yields the size of the referenced type. Each caller keeps owning its descriptor.

For a target port of 27015, medianLatencyUs now connects to loopback port 27015 and sets {0, 200000}; with clientSocket(loopback(27015), 200000) the socket gets the same address and the same timeval. Ready likewise still ends up with {0, 100000}. The order of the system calls is also unchanged, so no new check is needed; a normal benchmark run exercises the function through medianLatencyUs and admission.

@@ -171,13 +171,18 @@
     return static_cast<double>(done) / elapsed;
 }
 
+// A socket connected to `to` whose receives give up after `timeoutUs` (below a second).
+int clientSocket(const sockaddr_in& to, suseconds_t timeoutUs) {
+    int fd = udpSocket();
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    timeval tv{0, timeoutUs};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
 // Median round trip in microseconds with one datagram in flight.
 double medianLatencyUs(std::uint16_t target, int rounds) {
-    int fd = udpSocket();
-    auto to = loopback(target);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    timeval tv{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int fd = clientSocket(loopback(target), 200000);
     char payload[DatagramSize];
     std::memset(payload, 'l', sizeof payload);
     char buf[2048];
@@ -241,11 +246,7 @@
     }
     // Waits until a datagram makes the round trip through nginx.
     bool Ready() {
-        int fd = udpSocket();
-        auto to = loopback(mPort);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        timeval tv{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int fd = clientSocket(loopback(mPort), 100000);
         char buf[64];
         bool ok = false;
         for (int i = 0; i < 50 && !ok; ++i) {
@@ -360,10 +361,7 @@
     // them holds a session, and the table stays full.
     int answered = 0;
     for (int i = 0; i < Flood; ++i) {
-        int fd = udpSocket();
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        timeval tv{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        int fd = clientSocket(to, 200000);
         ::send(fd, player, sizeof player, 0);
         answered += ::recv(fd, buf, sizeof buf, 0) > 0 ? 1 : 0;
         ::close(fd);
